gen_bases can only write files in which every line has the same number of bases, so its output never exercises a reader on neighbouring lines of different lengths. Let LINE_BASES also be given as a range, MIN-MAX, with each line's length picked at random from that range, reproducible from the seed, and the file still kept within TOTAL_BYTES but holding at least one line. A single length must produce the same bytes as today. A range that runs backwards, or a length too large for a 64-bit byte count, should get the usage text and status 1. Describe the range in the help.

Today the generator reads LINE_BASES once with strtoull into `line`, divides `total` by `line + 1` to get `lines`, raises that to 1 if it is 0, and then loops that many times. Every line therefore has exactly the same length. For a tool whose purpose is to check ostrel's output, that is a narrow kind of input: a mistake that depends on where line ends fall, or on a short line following a long one, probably has less chance to show when each newline sits at a fixed stride.

Asking for a range today does not even fail. The strtoull call passes nullptr for its end pointer, so `3-5` is read as 3 and the rest is silently dropped. With `3-5 12` the division gives 12 / 4, which is three lines of three bases, and nothing tells the user that the upper bound was ignored. Giving that spelling a meaning is a natural extension, because it leaves the positions of TOTAL_BYTES and SEED alone. A separate fourth argument would also work, but then a user would have to spell out the seed just to reach it.

I put the reading of the argument into `parse_lengths`. It sets both bounds to the first number and replaces the upper one only if the character where strtoull stopped is a dash. A plain `80` thus becomes the range from 80 to 80, and the rest of the program needs just one notion of length. Text after the number that does not start with a dash is still ignored, as it is now, since being stricter about that is a different question.

The function refuses two things. The first is a lower bound above the upper one, such as `120-80`. This also catches `80-`, because strtoull gives 0 for the empty text after the dash. The second is an upper bound equal to UINT64_MAX, which is also what strtoull returns for a number too large to hold. With that value as a single length, `line + 1` wraps to 0 and the present division has a zero divisor. In both cases main prints the usage text to standard error and returns 1, exactly as it already does when there are too few arguments.

That second check also makes `draw_length` safe. It computes `min + next() % (max - min + 1)`, and because `max` is below UINT64_MAX, the modulus can neither wrap to 0 nor push the result past `max`. The modulo favours some lengths very slightly when the width of the range does not divide the number of 64-bit values, but for line lengths anyone would use that bias is negligible. A rejection loop would remove it, at the price of more code in a test generator that does not need it.

The most important constraint is that existing invocations keep their bytes. If `draw_length` called `next` for a single length as well, the state would advance before each line and the whole file would differ for the same seed. So when `min` equals `max` it returns the length without touching the generator. The draws for a range come from the same seeded generator as the bases, so the lengths are also the same for the same seed on any machine, and no second seed is needed.

A line count worked out beforehand cannot serve for varying lengths, so the loop has to keep track of bytes instead. A do-while fits well, because the rule that at least one line is written becomes the shape of the loop and the special case for `lines == 0` goes away. After each line I add `line + 1` to `bytes`, draw the next length, and go on only while `bytes < total && line < total - bytes`. The first half protects the subtraction when the first line is already longer than `total`. The strict comparison in the second half leaves one byte for the newline.

For the single length `3 12`, `bytes` goes through 4, 8 and 12, and the loop stops after three lines, which is what the division gives. For `10 5` the division gives 0, raised to 1, and the new loop writes one line and stops because 11 is not below 5. For `3-5 12`, suppose the lengths drawn are 4, 3 and 5. The first two lines take 9 bytes, the third is not below the 3 bytes that remain, and the file ends there.

That example shows a choice I make on purpose: the file ends at the first drawn line that does not fit, rather than drawing again until something shorter does. Drawing again would bunch short lines at the end, and it might never finish when even `min` is too long for the space left. The cost is a file that can fall short of TOTAL_BYTES, but by at most MAX bytes whenever the first line fits. The help text says so, because someone who relies on the size will notice it.

A test should pin down that a single length with a given seed yields identical output before and after, including a TOTAL_BYTES that is an exact multiple of the line size and one that is smaller than a line. For a range, it should check that every line length lies within the bounds, that two runs with one seed agree, that the size stays within TOTAL_BYTES when MAX plus its newline fits, and that the five sums on standard error match a count over the file. `120-80` and `80-` should both give the usage text and status 1.

@@ -4,6 +4,10 @@
 // (at least one), about 2% N and the rest A, C, G, T evenly, the same for
 // the same seed on any machine. Prints the sums of the A, C, G, T and N
 // counts to standard error, for checking ostrel's output.
+//
+// LINE_BASES may be a range, MIN-MAX: each line then has a length drawn
+// evenly from MIN to MAX, from the same seed, and the file ends before the
+// first line that does not fit.
 #include "common/about.h"
 #include "common/io.h"
 
@@ -26,6 +30,14 @@
     return z ^ (z >> 31);
 }
 
+// The length of the next line, from min to max. A single length takes
+// nothing from the generator, so the bases for a seed do not depend on
+// there being ranges. max is below UINT64_MAX, so the modulus is never 0.
+uint64_t draw_length(uint64_t min, uint64_t max)
+{
+    return min == max ? min : min + next() % (max - min + 1);
+}
+
 char buf[1 << 20];
 size_t len;
 
@@ -38,12 +50,29 @@
     len = 0;
 }
 
+// LINE_BASES, a length or MIN-MAX, into min and max, equal for a single
+// length. False for a range that runs backwards, one without its MAX
+// included, and for a length that leaves no room to count the newline;
+// strtoull gives that one for any number too large as well.
+bool parse_lengths(const char *arg, uint64_t &min, uint64_t &max)
+{
+    char *end;
+    min = max = strtoull(arg, &end, 10);
+    if (*end == '-')
+        max = strtoull(end + 1, nullptr, 10);
+    return min <= max && max < UINT64_MAX;
+}
+
 const char usage[] =
     "usage: gen_bases LINE_BASES TOTAL_BYTES [SEED] > file\n"
     "\n"
     "Writes as many lines of LINE_BASES random bases as fit in TOTAL_BYTES (at\n"
     "least one), about 2% N, the same for the same seed (default 1) on any\n"
-    "machine, and the sums of the A, C, G, T and N counts to standard error.\n";
+    "machine, and the sums of the A, C, G, T and N counts to standard error.\n"
+    "\n"
+    "LINE_BASES may be a range, MIN-MAX: each line then has a length drawn evenly\n"
+    "from MIN to MAX, and the file ends before the first line that does not fit,\n"
+    "at most MAX bytes short of TOTAL_BYTES.\n";
 
 } // namespace
 
@@ -55,15 +84,20 @@
         fputs(usage, stderr);
         return 1;
     }
-    uint64_t line = strtoull(argv[1], nullptr, 10);
+    uint64_t min, max;
+    if (!parse_lengths(argv[1], min, max)) {
+        fputs(usage, stderr);
+        return 1;
+    }
     uint64_t total = strtoull(argv[2], nullptr, 10);
     state = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
-    uint64_t lines = total / (line + 1);
-    if (lines == 0)
-        lines = 1;
 
+    // The length is drawn one line ahead, to tell whether that line still
+    // fits; the first is written whether it fits or not.
+    uint64_t line = draw_length(min, max);
+    uint64_t bytes = 0;
     uint64_t sum[5] = {0, 0, 0, 0, 0};
-    for (uint64_t l = 0; l < lines; l++) {
+    do {
         uint64_t left = line, r = 0;
         int bits = 0;
         while (left > 0) {
@@ -85,7 +119,9 @@
         buf[len++] = '\n';
         if (len == sizeof buf)
             drain();
-    }
+        bytes += line + 1;
+        line = draw_length(min, max);
+    } while (bytes < total && line < total - bytes);
     drain();
     fprintf(stderr, "%llu %llu %llu %llu %llu\n", (unsigned long long)sum[0],
             (unsigned long long)sum[1], (unsigned long long)sum[2],
